The kit's scroll bar tests can only build a vertical bar, so a regression in how horizontal bars are laid out would go unnoticed. Check that a horizontal bar is equally thin, has no arrow buttons, and has a correctly sized slider at the range's end.

The scrollable helper always constructs its QScrollBar with Qt::Vertical and resizes it to KitStyle::kScrollBarExtent by 200, which is 12 by 200 pixels. A test that wants a horizontal bar therefore cannot get one from it. KitStyle promises thin scroll bars without arrow buttons and does not limit that promise to one orientation. Its geometry code probably branches on the orientation, so an error in the horizontal branch could pass while the vertical checks stay green.

I want the helper to accept an orientation that defaults to Qt::Vertical. A call such as scrollable(host) then still returns a 12 by 200 vertical bar with range 0 to 300 and page step 100, while scrollable(host, Qt::Horizontal) returns a bar of 200 by 12 with the same range and page step. A second helper would repeat the range and page step, and the two copies could drift apart. I also prefer a separate horizontal test to a loop over both orientations, because a failure then names the orientation directly and the expected rectangles stay literal.

The test should pin down three things. The size hint's height equals kScrollBarExtent, since thickness is the height once the bar lies on its side. The add-line and sub-line rectangles are empty. The slider takes its exact place: a page of 100 in a total of 400 is a quarter of the 200 pixel groove, so the slider is 50 wide, and at position 300 it starts at x = 150. The expected rectangle is QRect(150, 0, 50, 12). A style that mixed up the axes would give a different one.

The style option needs some care. initFrom copies the widget's rectangle, so the size set by the helper becomes the groove under test. It does not copy the slider's own fields, so the test has to set maximum, page step and position itself; the minimum is already 0 by default, and the orientation is already Qt::Horizontal by default, though I set it explicitly. A real horizontal scroll bar also passes QStyle::State_Horizontal, so I set that flag in case the style or its base reads it instead of the orientation. Painting and the reveal behaviour are separate concerns, and I leave them out of this test.

@@ -27,11 +27,12 @@
 using test::isBlank;
 using test::renderWidget;
 
-QScrollBar* scrollable(QWidget& host) {
-    auto* bar = new QScrollBar(Qt::Vertical, &host);
+QScrollBar* scrollable(QWidget& host, Qt::Orientation orientation = Qt::Vertical) {
+    auto* bar = new QScrollBar(orientation, &host);
     bar->setRange(0, 300);
     bar->setPageStep(100);
-    bar->resize(KitStyle::kScrollBarExtent, 200);
+    const QSize upright(KitStyle::kScrollBarExtent, 200);
+    bar->resize(orientation == Qt::Vertical ? upright : upright.transposed());
     return bar;
 }
 
@@ -76,6 +77,25 @@
               QStyle::SC_ScrollBarSubPage);
 }
 
+// A horizontal bar is the same bar on its side: thin in height, its slider running along the width.
+TEST(KitStyle, HorizontalScrollBarsAreThinAndHaveNoArrowButtons) {
+    QWidget host;
+    QScrollBar* bar = scrollable(host, Qt::Horizontal);
+    EXPECT_EQ(bar->sizeHint().height(), KitStyle::kScrollBarExtent);
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.maximum = 300;
+    option.pageStep = 100;
+    option.sliderPosition = 300;
+    QStyle* style = bar->style();
+    for (auto button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+        EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, button, bar).isEmpty());
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar),
+              QRect(150, 0, 50, KitStyle::kScrollBarExtent));
+}
+
 // At rest the bar is not drawn; scrolling shows it and it lingers, then goes; pointing at it shows
 // it wider, on its track. Where nothing scrolls it is never drawn.
 TEST(KitStyle, ScrollBarsShowWhileScrollingOrPointedAt) {
